Every call of dovra-screenshots runs the sample task after the wizard pages are taken. Someone who only wants new pictures of the pages has to sit through a whole design run each time. Please add a `--no-run` switch, accepted anywhere among the arguments, that ends the program after the plain activity page picture, with the exit code still telling whether the pictures were written. The usage text and the opening comment should mention it. Calls without the switch must work as they do now. The word `--no-run` is then no longer taken as a file, folder or size.

The program walks the wizard page by page, and after it saves `7-activity` it goes straight on to "One run of the sample task". Nothing on the command line can prevent that. The argument check accepts an `argc` of 3 or 4, and the only optional argument is a size in `argv[3]`. A person who has changed a label on one of the table pages therefore pays for a full design run to get a picture that was ready before the run began. How long that takes depends on the configuration file, and the wait probably has a time limit, after which the call would count as failed although the page pictures are fine.

The need is for a way to stop after the pages, so I add a switch, `--no-run`. A setting for how long to wait would be the other obvious choice, but it answers a different question: a short limit still starts the search and still ends in a run that is cut off. What is wanted here is no run at all and a clean exit code.

The switch should not depend on its position, because people add such words at the front as often as at the end. I go through all arguments once, note `--no-run` in `withRun`, and collect everything else in order in a vector named `args`. The existing checks then apply to `args`: two or three entries are accepted, and the third is the size. Treating the switch as one more possible value of `argv[3]` would be shorter, but a size and the switch could not then be given together without further cases.

Two calls show the difference. With `task.cfg out --no-run`, the present code sees an `argc` of 4, `sscanf` matches no number in `--no-run`, and the program prints that this is not a size and returns 2. With the new code `args` holds `task.cfg` and `out`, `width` and `height` stay 0, and `withRun` is false. With `--no-run task.cfg out 600x500`, the present code has an `argc` of 5 and prints the usage line. The new code has three entries in `args`, reads 600 and 500 from the last one, and leaves out the run. A call such as `task.cfg out 600x500` puts the same three strings in `args` that `argv[1]` to `argv[3]` hold today, so it takes the same path as before.

The configuration name, the folder name and their two error messages have to read from `args` as well, since `argv[1]` may now be the switch. `QApplication` receives the untouched `argc` and `argv`. It may rearrange that array for options of its own, but `args` holds copies of the pointers to the strings, so it is not affected.

The place to stop is right after the `7-activity` picture, before the plot windows for the run are set up. Jumping over only the start of the run would leave those windows opened for nothing. I still call `back(screen)` before returning, because the session starts its design thread when the wizard enters "Ready" and stops it when the wizard leaves that state. The return value is built from `ok`, so a picture that could not be written still gives 1.

Some edge cases remain. A call with `task.cfg --no-run` creates a folder of that name today, and it now gets the usage line, because only one name is left. A folder that really has that name can still be given as `./--no-run`. A mistyped switch in the third place is still reported as not being a size, which at least names the wrong word. Pictures of a run from an earlier call stay in the output folder, and the opening comment says so.

A test should call the program with the switch in first and in last place, expect exit code 0 and a `7-activity.png`, and check that an empty output folder receives no `7-activity-done.png`. It should also check that the switch combines with a size, and that one name plus the switch returns 2.

@@ -2,7 +2,11 @@
 // display: the window walks through the wizard on a sample task as a user
 // would (Load, Next >>, one run with Start) and each page is grabbed as shown.
 //
-//   dovra-screenshots CONFIG OUTPUT_FOLDER
+//   dovra-screenshots CONFIG OUTPUT_FOLDER [WIDTHxHEIGHT] [--no-run]
+//
+// With --no-run, which may stand anywhere among the arguments, the sample
+// task is not run: the program ends after the activity page as it is before
+// a run. Pictures of a run that an earlier call left in the folder stay.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "panel/ActivityPanel.h"
 #include "panel/FilterRealizationPanel.h"
@@ -73,16 +79,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dovra-screenshots CONFIG OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+    // The switch may stand anywhere; the other arguments are taken in order.
+    bool withRun = true;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-run") == 0) {
+            withRun = false;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: dovra-screenshots CONFIG OUTPUT_FOLDER [WIDTHxHEIGHT] "
+                             "[--no-run]\n");
         return 2;
     }
     // The window's size: its preferred one unless given.
     int width = 0;
     int height = 0;
-    if (argc == 4 &&
-        (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
-        std::fprintf(stderr, "dovra-screenshots: not a size WIDTHxHEIGHT: %s\n", argv[3]);
+    if (args.size() == 3 &&
+        (std::sscanf(args[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "dovra-screenshots: not a size WIDTHxHEIGHT: %s\n", args[2]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -90,14 +107,14 @@
     }
     dovra::gui::quietOffscreenMessages();
     QApplication app(argc, argv);
-    const QString config = QString::fromLocal8Bit(argv[1]);
-    QDir dir(QString::fromLocal8Bit(argv[2]));
+    const QString config = QString::fromLocal8Bit(args[0]);
+    QDir dir(QString::fromLocal8Bit(args[1]));
     if (!QFileInfo(config).isFile()) {
-        std::fprintf(stderr, "dovra-screenshots: no such file: %s\n", argv[1]);
+        std::fprintf(stderr, "dovra-screenshots: no such file: %s\n", args[0]);
         return 2;
     }
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "dovra-screenshots: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "dovra-screenshots: cannot create %s\n", args[1]);
         return 2;
     }
 
@@ -171,6 +188,13 @@
     ok &= save(screen, dir, QStringLiteral("6-optimization"));
     next(screen);
     ok &= save(screen, dir, QStringLiteral("7-activity"));
+
+    // Without the run every picture is taken by now: the wizard leaves the
+    // activity page, which ends the design thread.
+    if (!withRun) {
+        back(screen);
+        return ok ? 0 : 1;
+    }
 
     // One run of the sample task, so the monitor shows its figures, with the
     // three animated plot windows open: each taken during and after the run.
